When one of the regex tests fails, its output says too little to work from. A table case is reported as raw pointer bytes, a newline in the input breaks the message across lines, and an unexpected match does not say what was matched. The case-insensitivity and nested-quantifier tests drop the compile error when their pattern is refused. Make these failures explain themselves: show pattern and input legibly, what was expected, what was matched, and the compile error where there is one. What the tests check must stay the same.

These tests check a regex engine, and a failure there is only useful if I can see which pattern ran on which input and what came out. The assertions themselves are sound. The weak part is what they print when they fail, so I want to improve the messages and leave every condition as it is.

The first gap is the parameter type. `ExecCase` is a plain struct of three `char const*` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes after "GetParam() =", and here those bytes are three addresses. They say nothing about the case and can differ from one run to the next. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks up for this, so I add one that prints the pattern, the input and the expectation.

The second gap is that `RegexExec` streams the pattern and the input as they are. Take a case with the pattern `^.$`, an input of a single newline and `nullptr` for the captures. If the engine wrongly matched, the present message would be `^.$ on ` followed by a real line break, which looks just like an empty input. With the new lines the same failure reads `"^.$" on "\n" matched "\n" with captures ""`. That line shows the newline, and it also shows that the dot consumed it.

That example shows the third gap as well: the no-match branch says a match was found but not what it was. `exec` returns the whole match as element 0, while `joined` starts at index 1 and so leaves it out. For a pattern without groups the joined string is empty whatever was matched. I want the whole match in the message both when a match was unwelcome and when the captures differ, so one overload of `described` takes the captures and reports element 0 next to the joined string. The compared value stays `joined(*captures)`, because including element 0 there would change what each case expects.

The opposite failure needs the expectation instead. For `^a{2,3}(a*)$` on `aaaa` with expected captures `a`, a missing match now reports only `^a{2,3}(a*)$ on aaaa`. The new message is `"^a{2,3}(a*)$" on "aaaa" found no match, expected captures "a"`. The expected captures can be null, and building a `std::string_view` from a null pointer is undefined behaviour. In the test body this message comes after the early return for the null case, so the pointer is valid there. `PrintTo` runs for both kinds of case, so it has to branch on the pointer and print "no match" when it is null.

For the quoting I considered `testing::PrintToString`. Given a `char const*`, it prints the address before the text, and for a `std::string` with non-ASCII bytes it prints hex escapes and may add a second line with the text. Regex tests are likely to contain UTF-8 input, and I want it left readable on one line. A small helper, `as_literal`, is enough: it adds the quotes, writes a newline as `\n`, and puts a backslash before a backslash or a double quote. A pattern then appears with doubled backslashes, as an ordinary C++ string literal spells it, so I can search the source for it. I avoid the name `quoted` because the standard library has `std::quoted`, and argument-dependent lookup could select it for a `std::string` argument.

The refusal test prints only the bare pattern. If `\1` were accepted, the output would be `\1` with no word on what went wrong beyond the failed condition. The new message is `"\\1" compiled, but has to be refused`. I do not also require a refusal to carry a non-empty error text. That would be a new check on the engine, while this work concerns only what a failure prints.

The remaining two places are the plain `ASSERT_TRUE(regex)` lines before the case-insensitivity and nested-quantifier checks. `Regex::create` returns a `Result` whose error holds a message, and the table test already streams it, but these two discard it. Streaming `regex.error().message` there brings them into line. The pattern is a literal on a nearby line in each of these tests, so repeating it would add little.

All of these expressions are safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. `regex.error()` asserts that there is no value, and it is reached only when there is none. `*captures` in the no-match branch is reached only when the optional holds a match. A passing run therefore does no extra work for assertion messages.

One effect shows outside failures: GoogleTest also uses `PrintTo` when it lists parameterised tests, so the listing will show the pattern and the input instead of bytes. The names built from the suite and the index do not depend on it. No separate test for the helpers seems worthwhile, since they only format text. The existing cases must keep passing with the same conditions and the same expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,39 @@
     char const* captures;
 };
 
+// The text as a C++ string literal spells it, so that a newline or a backslash stays legible
+// and a failure message stays on one line.
+std::string as_literal(std::string_view text)
+{
+    std::string result = "\"";
+    for (char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (character == '\\' || character == '"')
+            result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+std::string described(ExecCase const& test_case)
+{
+    return as_literal(test_case.pattern) + " on " + as_literal(test_case.input);
+}
+
+// GoogleTest calls this to show the parameter; without it, it dumps the bytes of the pointers.
+void PrintTo(ExecCase const& test_case, std::ostream* stream)
+{
+    *stream << described(test_case) << ", expecting ";
+    if (test_case.captures)
+        *stream << "captures " << as_literal(test_case.captures);
+    else
+        *stream << "no match";
+}
+
 std::string joined(Regex::Captures const& captures)
 {
     std::string result;
@@ -26,20 +61,26 @@
     return result;
 }
 
+// Names the whole match too, which joined() leaves out.
+std::string described(Regex::Captures const& captures)
+{
+    return "matched " + as_literal(captures.front().value_or("-")) + " with captures " + as_literal(joined(captures));
+}
+
 class RegexExec : public testing::TestWithParam<ExecCase> { };
 
 TEST_P(RegexExec, FindsTheFirstMatchInBacktrackingOrder)
 {
     auto const& test_case = GetParam();
     auto regex = Regex::create(test_case.pattern);
-    ASSERT_TRUE(regex) << test_case.pattern << ": " << regex.error().message;
+    ASSERT_TRUE(regex) << as_literal(test_case.pattern) << ": " << regex.error().message;
     auto captures = regex->exec(test_case.input);
     if (!test_case.captures) {
-        EXPECT_FALSE(captures) << test_case.pattern << " on " << test_case.input;
+        EXPECT_FALSE(captures) << described(test_case) << " " << described(*captures);
         return;
     }
-    ASSERT_TRUE(captures) << test_case.pattern << " on " << test_case.input;
-    EXPECT_EQ(joined(*captures), test_case.captures) << test_case.pattern << " on " << test_case.input;
+    ASSERT_TRUE(captures) << described(test_case) << " found no match, expected captures " << as_literal(test_case.captures);
+    EXPECT_EQ(joined(*captures), test_case.captures) << described(test_case) << " " << described(*captures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexExec,
@@ -71,14 +112,14 @@
     for (char const* pattern : { "\\m", "a{", "a}", "]", "(", "a)", "*a", "[a-]", "[\\w-]", "[(]", "[a&&&b]", "[a--b&&c]", "a**",
              "\\1", "(?<n>a)", "(?=a)", "\\p{L}", "[z-a]", "a{3,2}", "\\c1", "\\u{110000}" }) {
         auto regex = Regex::create(pattern);
-        EXPECT_FALSE(regex) << pattern;
+        EXPECT_FALSE(regex) << as_literal(pattern) << " compiled, but has to be refused";
     }
 }
 
 TEST(Regex, IgnoresAsciiCaseWhenAsked)
 {
     auto regex = Regex::create("^/foo[a-c]$", velka::urlpattern::CaseSensitivity::Insensitive);
-    ASSERT_TRUE(regex);
+    ASSERT_TRUE(regex) << regex.error().message;
     EXPECT_TRUE(regex->test("/FOOB"));
     EXPECT_FALSE(regex->test("/FOOD"));
 }
@@ -86,7 +127,7 @@
 TEST(Regex, NestedQuantifiersStayLinear)
 {
     auto regex = Regex::create("^(?:(?:a+)+)+b$");
-    ASSERT_TRUE(regex);
+    ASSERT_TRUE(regex) << regex.error().message;
     EXPECT_FALSE(regex->test(std::string(100000, 'a')));
 }
 
